When a bar row's groups have spacings that differ by less than the six decimals the description shows, the spacing value comes out as a range with the same number at both ends, such as "200.000000-200.000000". That tells the reader nothing and suggests a variation that cannot be seen. The spacing value should be written as a single number whenever both ends of the range would read the same. Ranges whose ends read differently must keep the text they have today, and so must rows whose spacings are exactly equal.

The branch for Placeholder::kSpacing walks the groups, keeps the smallest and the largest spacing, and then chooses between two formats. If smallest == largest it writes one number with "%f"; otherwise it writes "%f-%f". The choice is made on the raw doubles, but what the reader of a description sees is the text after division by sizeFactor and rounding to six decimals. The two can disagree, and then the text is a range from a number to itself.

Such spacings are easy to come by. A row holds its spacings as doubles and can be scaled, which rescales those spacings, so two groups meant to have the same spacing can probably end up a few units in the last place apart. Spacings computed from a measured length could drift in the same way. An exact comparison treats any such difference as a real variation.

Take a size factor of 1 and two groups with spacings 200 and 200.00000000001. At present smallest and largest are unequal, so the answer is "200.000000-200.000000". I want "200.000000" here. With spacings 150 and 200 the present answer is "150.000000-200.000000", and that has to stay exactly as it is, because the ends really do read differently.

The obvious alternative is a numeric tolerance in place of the equality. I don't like it, because it needs a chosen value that has to agree with the number of decimals and with the size factor. If it is too small, the repeated number still appears; if it is too large, a range that is visible today disappears. The question is whether the two ends read the same, so the direct test is to write both ends and compare the texts. That follows the format by construction and needs no constant.

Comparing after the division also matters. With a size factor of 10 and spacings 200 and 200.000004, the ends become 20 and 20.0000004, and both are written as "20.000000", so one number is right. With a size factor of 1 the same spacings are written as "200.000000" and "200.000004", which is a visible difference and stays a range. A tolerance on the raw spacings would have to know about the factor to tell these two cases apart.

One edge remains by design. Two spacings that lie very close together but on either side of a rounding boundary, such as 200.0000004 and 200.0000006, still give "200.000000-200.000001". The ends read differently there, so a range is a fair description, and it is what the row answers today. I prefer that to hiding a difference the text is able to show.

For the structure, I put the two ends into a small local struct, SpacingRange, with include to take in one group's spacing and text to write the result. The starting values and the std::min and std::max calls are the ones the loop uses now, so the ends found are the same. The text method formats each end with "%f", answers nullopt if either could not be written, gives the first text when the two are equal, and otherwise joins them with a hyphen. For ends that read differently, the joined text is character for character what "%f-%f" produces. The branch is then left with the loop and one call to handOut.

Nothing changes for callers beyond the text itself. The early answer of Acad::eInvalidInput for a row without groups stays in front of the new code, and the text still goes out through handOut, so the caller still receives a new array that it frees with delete[]. Exactly equal spacings need no separate check any more: dividing equal doubles by the same factor gives equal results, hence equal texts and the single number they give today. The comment at the top of the source speaks of the range of the spacings, so I extend it to say when the range is written as one value.

A test should pin down four cases: equal spacings give one number; 150 and 200 give the full range; 200 and 200.00000000001 give "200.000000"; and a size factor of 10 with 200 and 200.000004 gives "20.000000". The last one guards against someone moving the comparison back to the undivided values. A row with the same pair at a size factor of 1, which must keep its range, makes a good counterpart.

@@ -1,5 +1,6 @@
 // The values a row gives to bar descriptions: the number of bars, the range
-// of its spacings and the bars per unit length.
+// of its spacings and the bars per unit length. The range is written as one
+// value when both its ends read the same.
 #include "bar/rows/OmRcBarRowReference.h"
 
 #include "core/PlaceholderCodes.h"
@@ -24,6 +25,30 @@
     std::wmemcpy(*text, value->c_str(), value->size() + 1);
     return Acad::eOk;
 }
+
+/// The smallest and the largest spacing of a row's groups.
+struct SpacingRange {
+    double smallest = std::numeric_limits<double>::max();
+    double largest = 0.0;
+
+    void include(double spacing) {
+        smallest = std::min(smallest, spacing);
+        largest = std::max(largest, spacing);
+    }
+
+    /// Both ends divided by the size factor, as "smallest-largest"; one value
+    /// when they read the same, also where the spacings differ by less than
+    /// the decimals written. Nullopt when an end could not be written.
+    std::optional<std::wstring> text(double sizeFactor) const {
+        const std::optional<std::wstring> first = formatQuoted(L"%f", smallest / sizeFactor);
+        const std::optional<std::wstring> last = formatQuoted(L"%f", largest / sizeFactor);
+        if (!first || !last)
+            return std::nullopt;
+        if (*first == *last)
+            return first;
+        return *first + L"-" + *last;
+    }
+};
 
 } // namespace
 
@@ -55,15 +80,10 @@
     if (valueCode == Placeholder::kSpacing) {
         if (groups == 0)
             return Acad::eInvalidInput;
-        double smallest = std::numeric_limits<double>::max();
-        double largest = 0.0;
-        for (int k = 0; k < groups; ++k) {
-            smallest = std::min(smallest, (*spacings)[2 * k + 1]);
-            largest = std::max(largest, (*spacings)[2 * k + 1]);
-        }
-        if (smallest == largest)
-            return handOut(formatQuoted(L"%f", smallest / sizeFactor), text);
-        return handOut(formatQuoted(L"%f-%f", smallest / sizeFactor, largest / sizeFactor), text);
+        SpacingRange range;
+        for (int k = 0; k < groups; ++k)
+            range.include((*spacings)[2 * k + 1]);
+        return handOut(range.text(sizeFactor), text);
     }
     double length = 0.0;
     double count = 0.0;
